While the player types, the mouse pointer stays wherever it was left over the game's window and covers part of the page, which is most annoying in fullscreen. The game makes no use of the mouse while it runs, so the pointer is only in the way.

Typing or pasting into the game should hide the pointer. A real movement of the mouse should bring it back, but a slight nudge should not. It should also return when the window loses the keyboard focus and when the last screen waits for its answer. While the pointer shows, mouse movement must still not wake the game.

The window host treats the mouse as noise while the game runs. SDL_MOUSEMOTION stands in kIgnoredEvents, and the comment there gives the reason: the wait for a key should stay asleep while the mouse moves over the window. That is right for the game, but it also means that nothing in this code ever deals with the pointer. handle turns a key event into entries of the KeyQueue and beeps for refused characters, and the pointer stays drawn over the page.

The remedy is the behaviour many text editors have: the pointer goes at the first key and comes back when the mouse is moved. SDL_ShowCursor does the hiding. The harder part is the return, because the host has to learn that the mouse moved, and it deliberately does not listen to that event. Taking SDL_MOUSEMOTION out of kIgnoredEvents for good would undo what the comment promises, since every movement over the window would then wake the wait for a key.

So I tie the event's state to the pointer's. hidePointer enables SDL_MOUSEMOTION, and showPointer sets it back to SDL_IGNORE. Motion can then wake the host only while the pointer is hidden, and the first real movement ends that. While the pointer shows, the wait sleeps through mouse movement exactly as it does today. The comment above kIgnoredEvents has to mention this exception, or it would be misleading.

A simpler alternative is to hide the pointer only in fullscreen, next to the fullscreen_ flag. That needs no motion events at all. However, it leaves the pointer on the page in an ordinary window, and in fullscreen it gives the player no way to get it back short of leaving that mode. Reacting to typing covers both cases with one rule, so I prefer it.

Not every motion event means that a hand moved the mouse. When the window changes size or goes fullscreen under a resting pointer, its position relative to the window changes, and SDL may well report that as motion. A bump against the desk also produces a pixel or two. I therefore remember the pointer's desktop position from SDL_GetGlobalMouseState when it is hidden, and I compare later positions with that one. Only a distance above kPointerNudge, which is 4 pixels on either axis, counts as a movement. Where a video driver has no desktop position to offer, SDL probably falls back to coordinates relative to the window; a fullscreen toggle may then reveal the pointer, which is harmless.

Take a pointer resting at desktop position (400, 300) while the player presses the key j. Under the present lines, handle inserts that key into the queue and the pointer stays where it is. Under the new lines the key goes into the queue just the same, but hidePointer runs first, stores 400 and 300, and enables motion events. A motion to (403, 300) gives a distance of 3, which is not above 4, so the pointer stays hidden. A motion to (405, 300) gives 5, so showPointer brings the pointer back and motion is ignored again.

Motion has to be taken care of in handle before the event reaches events_.map. The mapper translates events into keys and requests to the window, and the pointer is neither. Returning early there keeps the KeyQueue untouched by the mouse, so a caller that waits for a key gets none from a movement. The event only costs a short wake-up, after which the wait presumably goes on.

Both EventKind::Keys and EventKind::Paste hide the pointer. A paste comes from Ctrl+V or Shift+Ins, so the player's hands are on the keyboard there as well. A character that only beeps because code page 437 lacks it also arrives as EventKind::Keys, and it hides the pointer too, which seems right because the player is typing. The fullscreen toggle leaves the pointer as it is, since it is a request to the window and not input for the game.

Losing the keyboard focus is the other moment for the pointer to return. A player who switches to another program from the keyboard will want to see the pointer even if it still rests over this window. The check for SDL_WINDOWEVENT_FOCUS_LOST stands before the mapping and does not return, so events_.map still receives that window event as it does now.

The last screen needs attention of its own. holdLastScreen enables SDL_MOUSEBUTTONDOWN because a click may answer that screen, so a pointer hidden by the final key of the game would be missing just when it becomes useful. Calling showPointer there makes it visible again. The same call puts SDL_MOUSEMOTION back to SDL_IGNORE, so the long wait on the last screen is not woken by every movement.

The state stays small: pointerHidden_ and the two stored coordinates. hidePointer returns at once when the pointer is already hidden, so a run of keys calls SDL only once. If SDL_ShowCursor reports an error, hidePointer leaves the flag and the event state alone, and the host behaves as it does today. showPointer is harmless when the pointer already shows. The distance uses std::abs on integers, so cstdlib joins the includes; std::max comes from algorithm, which is already there.

A test needs a real SDL video driver, because the host opens a window. It can read the outcome through SDL_ShowCursor with SDL_QUERY and through SDL_GetEventState for SDL_MOUSEMOTION. It should pin down that a key hides the pointer and enables motion, that a move of 4 pixels changes nothing, and that a move of 5 pixels restores both states. It should also check that the focus loss and the last screen show the pointer again. Since the code asks for the desktop position, such a test has to move the pointer really and cannot rely on pushed motion events alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -39,7 +40,8 @@
 }
 
 // Events that never matter to the game: ignoring them keeps the wait for a
-// key asleep while the mouse moves over the window.
+// key asleep while the mouse moves over the window. Mouse motion alone is let
+// through at times: while the pointer is hidden, to bring it back.
 constexpr SDL_EventType kIgnoredEvents[] = {
     SDL_KEYUP,        SDL_TEXTEDITING,  SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
     SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,  SDL_FINGERDOWN,  SDL_FINGERUP,
@@ -50,6 +52,10 @@
 // While a page is due after a failed show, waits for events end this often
 // to try again.
 constexpr uint32_t kRetryMilliseconds = 100;
+
+// A hidden pointer stays hidden until the mouse has moved it further than this
+// many pixels on either axis, so that a bump against the desk does not show it.
+constexpr int kPointerNudge = 4;
 
 class WindowHost final : public Host {
  public:
@@ -139,6 +145,8 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE);
+    // A click answers this screen, so the player needs the pointer again.
+    showPointer();
     SDL_SetWindowTitle(window_, kEndScreenTitle);
     endQuietlyWhenTheDisplayBreaks();
     show(last);
@@ -162,14 +170,26 @@
   }
 
   void handle(const SDL_Event& event, KeyQueue& keys) {
+    if (event.type == SDL_MOUSEMOTION) {
+      pointerMoved();
+      return;
+    }
+    // The player turns to another window and may want the pointer for it.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      showPointer();
+    }
     const EventEffect effect = events_.map(event);
     switch (effect.kind) {
       case EventKind::Keys:
+        hidePointer();
         keys.insert(keys.end(), effect.keys.begin(),
                     effect.keys.begin() + static_cast<ptrdiff_t>(effect.count));
         for (int i = 0; i < effect.refused; ++i) beep();
         break;
-      case EventKind::Paste: paste(keys); break;
+      case EventKind::Paste:
+        hidePointer();
+        paste(keys);
+        break;
       case EventKind::Quit: closed_ = true; break;
       default: actOnWindow(effect.kind); break;
     }
@@ -181,6 +201,34 @@
     SDL_free(text);
     keys.insert(keys.end(), pasted.keys.begin(), pasted.keys.end());
     for (int i = 0; i < pasted.refused; ++i) beep();
+  }
+
+  // While the player types, the pointer would only cover the page. Mouse
+  // motion arrives as events just as long as the pointer is hidden; once it
+  // shows again, the mouse wakes nobody.
+  void hidePointer() {
+    if (pointerHidden_) return;
+    if (SDL_ShowCursor(SDL_DISABLE) < 0) return;
+    // The place on the desktop, not in the window: a window that changes its
+    // size under a resting pointer has not moved the mouse.
+    SDL_GetGlobalMouseState(&hiddenAtX_, &hiddenAtY_);
+    SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+    pointerHidden_ = true;
+  }
+
+  void showPointer() {
+    if (!pointerHidden_) return;
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+
+  // Motion was reported while the pointer is hidden: show it if it went far enough.
+  void pointerMoved() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int distance = std::max(std::abs(x - hiddenAtX_), std::abs(y - hiddenAtY_));
+    if (distance > kPointerNudge) showPointer();
   }
 
   // The requests to the window itself, the same during the game and after it.
@@ -228,6 +276,8 @@
   bool closed_ = false;
   bool fullscreen_ = false;
   Size windowed_;
+  bool pointerHidden_ = false;
+  int hiddenAtX_ = 0, hiddenAtY_ = 0;  // the pointer's place on the desktop when it was hidden
 };
 
 }  // namespace
